Preparing a palette that differs from the current one in a single entry throws away the whole nearest-colour grid, exactly as an unrelated palette does. Cells are built on first use, so the lookups that follow pay again for parts of the colour cube the changed entry cannot reach.

When a new palette differs from the prepared one in only a few entries, the cells that those entries clearly cannot affect should stay usable. Lookups must still return exactly what a search of the whole new palette gives, including the lowest index on a tie. Palettes that differ more widely may still start afresh.

`PrepareNearestColors` currently treats the palette as either identical or different. The `same` loop stops at the first entry whose red, green or blue differs, and the function then sets every coarse and fine cell to `CELL_UNBUILT` and `g_grid.used` to 0. Nothing records which entries differ, or how many, so changing one entry costs as much as changing all 256.

This matters because cells are built on first use, so an emptied grid is paid for by later lookups. Both the bitmap loader and the blend code prepare palettes and then match many colours. A palette with a few changed entries is a plausible input, and most of the colour cube is usually far from the colours that moved.

A cell can be kept if its list still contains the winner at every point of the cell. Two conditions are enough. First, no changed entry is in the list, so the listed colours are the same as before and still beat every unchanged entry outside the list. Second, each changed entry, in its new colour, is farther from the cell's nearest point than some listed entry is from the cell's farthest point. Such an entry can neither win nor tie anywhere in the cell. `FarAxis` and `NearAxis` already provide the distances along each axis, so the test needs no new geometry.

The second comparison has to be strict on the keeping side. If the two distances are equal, a changed entry might tie, and a tie goes to the lower index, so a cell with near distance `<= bound` has to be dropped. The test is conservative: it may drop a cell whose answers would not have changed, but it never keeps a wrong one. Duplicate colours need no special handling. If a changed entry had a later twin, the twin lost to the old winner at every point of a kept cell, and that winner has not moved.

As an example, take the fine cell covering 0 to 7 on each axis, and suppose its list holds only entry 0, which is black. Its farthest point is (7, 7, 7), so the bound is 3 × 49 = 147. If entry 200 changes from (250, 10, 10) to (255, 0, 0), its nearest distance to the cell is 248 squared, or 61504. The present code still marks this cell unbuilt; the new code keeps it. If entry 200 changes to (12, 0, 0) instead, its nearest distance is 25, so the cell is dropped. That is necessary, because at (7, 0, 0) entry 200 is now at squared distance 25 and black is at 49.

Coarse cells go through the same test, since a fine cell is built from the list of its coarse cell. A coarse list that passes still contains the winner for every point inside it, so it remains a sound source for fine cells built later. The two levels can be judged independently: a fine cell may stand while its coarse cell is dropped, because its own list is sufficient.

The pool is the less obvious risk. It has 256 bytes for each coarse and fine cell, and today every new palette resets `g_grid.used` to 0. If dropped lists leave their bytes behind, repeated small changes could eventually run past the end. Each unbuilt cell may need up to 256 bytes, so the remaining space suffices exactly when `used` is no more than 256 times the number of kept cells. If that fails, the function falls back to the full reset. This needs no compaction, and short fine lists, which live in the cell itself, leave room to spare.

I considered keeping a second complete grid for another palette, but the grid is already about 9 MB of static memory, and a second one would only help when the same two palettes alternate. I prefer to limit the partial path to 8 changed entries. The walk compares each built cell with every changed entry, and with many changes fewer cells are likely to survive. At a ninth difference the comparison stops and the grid is emptied as it is now. The value 8 is a judgement, not a measurement.

The order inside `PrepareNearestColors` matters. The stored colours and the `distinct` list have to be refreshed before cells are judged, because the test reads the new colours and later coarse builds probably start from `distinct`. On the first call `ready` is false, so the count starts above the limit and the full reset runs. An identical palette still returns before anything is written. The opening comment about the grids being kept until a different palette comes also has to change.

A test should prepare a palette, look up colours across the cube, change one entry, prepare again and compare every lookup with a plain search of all 256 entries. It should cover 8 and 9 changed entries, an entry that takes on or gives up a duplicate colour, and an exact tie. A long run of small changes with lookups in between would exercise the pool check.

@@ -9,7 +9,8 @@
 // nearest (or tie for nearest) to some point of the cell, so a scan of its list gives
 // exactly what a scan of the whole palette gives. A fine cell's entries are among those of
 // its coarse cell, so it is built from that shorter list. Cells are built on first use;
-// the grids are kept until a different palette comes.
+// a palette that differs in a few entries drops only the cells those might change, and any
+// other palette drops them all.
 constexpr int32_t COARSE_SHIFT = 5;
 constexpr int32_t FINE_SHIFT = 3;
 constexpr int32_t COARSE_AXIS = 256 >> COARSE_SHIFT;
@@ -44,15 +45,24 @@
 
 NearestGrid g_grid;  // about 9 MB: static, so nothing is allocated during play
 
+// The most entries in which a new palette may differ for cells to be kept.
+constexpr int32_t MAX_MOVED = 8;
+bool KeepStandingCells(const uint8_t* moved, int32_t movedCount);
+
 }  // namespace
 
 void PrepareNearestColors(const PaletteEntry entries[256]) {
-    bool same = g_grid.ready;
-    for (int32_t i = 0; i < 256 && same; i++) {
-        same = g_grid.rgb[i][0] == entries[i].red && g_grid.rgb[i][1] == entries[i].green &&
-               g_grid.rgb[i][2] == entries[i].blue;
-    }
-    if (same) return;
+    uint8_t moved[MAX_MOVED] = {};  // the entries whose colour differs, while they are few
+    int32_t movedCount = g_grid.ready ? 0 : MAX_MOVED + 1;
+    for (int32_t i = 0; i < 256 && movedCount <= MAX_MOVED; i++) {
+        if (g_grid.rgb[i][0] == entries[i].red && g_grid.rgb[i][1] == entries[i].green &&
+            g_grid.rgb[i][2] == entries[i].blue) {
+            continue;
+        }
+        if (movedCount < MAX_MOVED) moved[movedCount] = static_cast<uint8_t>(i);
+        movedCount++;
+    }
+    if (movedCount == 0) return;
     g_grid.distinctCount = 0;
     for (int32_t i = 0; i < 256; i++) {
         g_grid.rgb[i][0] = entries[i].red;
@@ -70,6 +80,7 @@
         }
         if (!repeat) g_grid.distinct[g_grid.distinctCount++] = static_cast<uint8_t>(i);
     }
+    if (movedCount <= MAX_MOVED && KeepStandingCells(moved, movedCount)) return;
     for (int32_t c = 0; c < COARSE_COUNT; c++) g_grid.coarseCount[c] = CELL_UNBUILT;
     for (int32_t c = 0; c < FINE_COUNT; c++) g_grid.fine[c].count = CELL_UNBUILT;
     g_grid.used = 0;
@@ -84,6 +95,59 @@
     return Max(lo - v, 0) + Max(v - hi, 0);
 }
 inline int32_t FarAxis(int32_t v, int32_t lo, int32_t hi) { return Max(v - lo, hi - v); }
+
+// Whether the list of cell c still holds the winner at every point of the cell, now that the
+// entries `moved` have new colours: none of them is listed, and each is farther from the
+// cell's nearest point than some listed entry is from its farthest.
+bool ListStands(const uint8_t* list, int32_t count, int32_t c, int32_t shift,
+                const uint8_t* moved, int32_t movedCount) {
+    const int32_t axis = 256 >> shift, last = (1 << shift) - 1;
+    const int32_t r0 = (c / axis / axis) << shift, g0 = (c / axis % axis) << shift;
+    const int32_t b0 = (c % axis) << shift;
+    int32_t bound = 0x7FFFFFFF;
+    for (int32_t k = 0; k < count; k++) {
+        const int32_t i = list[k];
+        for (int32_t m = 0; m < movedCount; m++) {
+            if (moved[m] == i) return false;
+        }
+        const int32_t fr = FarAxis(g_grid.red[i], r0, r0 + last);
+        const int32_t fg = FarAxis(g_grid.green[i], g0, g0 + last);
+        const int32_t fb = FarAxis(g_grid.blue[i], b0, b0 + last);
+        const int32_t far = fr * fr + fg * fg + fb * fb;
+        bound = far < bound ? far : bound;
+    }
+    for (int32_t m = 0; m < movedCount; m++) {
+        const int32_t nr = NearAxis(g_grid.red[moved[m]], r0, r0 + last);
+        const int32_t ng = NearAxis(g_grid.green[moved[m]], g0, g0 + last);
+        const int32_t nb = NearAxis(g_grid.blue[moved[m]], b0, b0 + last);
+        if (nr * nr + ng * ng + nb * nb <= bound) return false;
+    }
+    return true;
+}
+
+// Marks unbuilt each cell whose list no longer stands. Dropped lists leave their bytes in
+// the pool: false when the rest of it might not hold 256 for every unbuilt cell.
+bool KeepStandingCells(const uint8_t* moved, int32_t movedCount) {
+    uint32_t kept = 0;
+    for (int32_t c = 0; c < COARSE_COUNT; c++) {
+        uint16_t& count = g_grid.coarseCount[c];
+        if (count == CELL_UNBUILT) continue;
+        const uint8_t* list = g_grid.pool + g_grid.coarseStart[c];
+        const bool stands = ListStands(list, count, c, COARSE_SHIFT, moved, movedCount);
+        if (!stands) count = CELL_UNBUILT;
+        kept += stands;
+    }
+    for (int32_t c = 0; c < FINE_COUNT; c++) {
+        FineCell& cell = g_grid.fine[c];
+        if (cell.count == CELL_UNBUILT) continue;
+        const uint8_t* list =
+            cell.count <= SHORT_LIST ? cell.entries : g_grid.pool + g_grid.fineStart[c];
+        const bool stands = ListStands(list, cell.count, c, FINE_SHIFT, moved, movedCount);
+        if (!stands) cell.count = CELL_UNBUILT;
+        kept += stands;
+    }
+    return g_grid.used <= kept * 256;
+}
 
 // Keeps from `from` the entries that can be nearest somewhere in the cube of side `size`
 // at (r0, g0, b0); appends them to the pool and returns their count.
